The PNG import tests can pass on wrong answers. They never check the width and height that DecodePng and ReadPngHeader report. The case without a transparent entry would also pass if the file were refused, and 8-bit RGBA pixels are only compared with another DecodePng result.

The import tests should fail when size, kind, pixels or colour table are wrong for the pictures they take. They should also pin which entry is reported when several are transparent, and hold the height to the same zero and 65535 bounds as the width. The existing checks stay.

The import tests exist to catch a decoder that gives a wrong answer, but several of them can pass when it does. The clearest gap is the size. PngHeader and PngDecoded both carry `width` and `height`, and none of the import tests reads either field. The opening comment even lists what is checked as problem, kind, pixels, transparent index and colour table, with no mention of the size.

The pixels do not make up for that. Take the 16-bit grey picture, which is 2 wide and 1 high, and the RGBA64 one, which is 1 wide and 2 high. Both decode to eight bytes. If DecodePng swapped its width and height, the comparison with `Bytes{0x11, 0x80, 0x7F, 0x80, 255, 0, 255, 255}` would still succeed, because a vector of bytes does not say where a row ends. With the size checked, the same swap gives width 2 where 1 is expected, and the test fails.

The second weakness is in the indexed test. After entry 6 becomes `qRgb(1, 2, 3)`, the file is decoded again and the only expectation is that `transparentIndex` is `std::nullopt`. That is also the default value of the field. A decoder that refused this opaque palette with PngProblem::Damaged would probably leave the field empty, and the test would count that as correct. The problem has to be asserted first, and the indices and the colour table should still be right.

The colour table itself is only sampled. The lines just before that second decoding look at the blue and the red of entry 8 and the red of entry 9. A decoder that wrote green in the wrong place, or put something other than 0 in the fourth byte, could get through. BmpColourTable is documented as blue, green, red and 0 for each entry, with black for entries the file lacks, so all 256 entries can be checked from the same QList that Qt was given.

The transparent index has a finer rule than the indexed test exercises. PngDecoded promises the first entry that tRNS makes fully transparent. With a single clear entry, an implementation that takes the last clear entry, or the first entry that is not opaque, gives the same answer as a correct one. I want a palette in which these readings differ.

For that I use nine entries where entry 2 has alpha 128, entries 4 and 7 have alpha 0, and the others are opaque. The first fully transparent entry is 4. Taking the last one would give 7, and taking anything below 255 would give 2. Every pixel holds index 7, so a decoder that looked at the picture instead of at the palette would also be caught. When entries 4 and 7 are then raised to alpha 1, nothing is fully transparent any more and the answer must be `std::nullopt`, although entry 2 still has alpha 128.

The test with the unused chunks has a circular comparison. It holds the pixels of the file with many comments against `expected.pixels`, which is also an answer from DecodePng. If red and blue were swapped for 8-bit RGBA files, both sides would be swapped and the comparison would pass. The formula behind the picture is known, so the bytes can be built independently: the pixel at (4, 2) must be 160, 160, 7, 251. Comparing `expected.pixels` with those bytes breaks the circle, and the existing comparison then carries the result over to the file with the comments.

The refusals are lopsided in a similar way. A width of 0 is refused as NoPixels, a width of 65536 as TooLarge, and a width of 65535 is taken with a height of 1, but the height is never put through the same values. PngProblem describes both refusals as "width or height", so a check that forgot the height would be a real fault. I add 16 x 0, 16 x 65536 and 1 x 65535. The size 16 x 65536 has 1,048,576 pixels, far below the 16,777,216 of kMaxFramePixels, so the expected refusal is clearly TooLarge and not TooManyPixels.

For the sizes that are taken, the header must also report them. Both dimensions are 16-bit fields filled from 32-bit ones, and 65535 is the largest value that fits, so I check that it comes back as 65535 and not as something cut short. The test of the pixel limit gets the same addition: 65535 x 256 passes, and its header should say exactly that. For 65535 x 257 I keep only the check for TooManyPixels, because nothing promises what the size fields hold after a refusal.

I put the repeated checks into two helpers in place of copied lines. `ExpectKindAndSize` takes a file and asks both ReadPngHeader and DecodePng about it, because the two can disagree and each is a public function in its own right. It also compares the number of pixel bytes with width times height, times 1 for indices and 4 for RGBA. `ExpectColourTable` names the entry and the channel in its failure message, which is more useful than a dump of a 1024-byte array.

I considered letting the helper return the decoded file so that each test decodes only once. That would mean reworking the start of every test, and the ASSERT on the problem would still be needed in each body, since a fatal failure inside a helper does not stop its caller. A second decoding of a few pixels costs next to nothing. The file with 100,000 comments is decoded one more time, which should be cheap as well, because those chunks are skipped.

I also considered checking the import by encoding the result again with EncodePngRgba and comparing files. That would let an encoder mistake cancel a decoder mistake, for example in the channel order. Keeping Qt as the writer and known formulas as the expected values preserves the independence these tests are built on.

The one-bit picture gets the same treatment, with its size of 11 x 2, its table of red and blue, and no transparent entry. Its palette is a good check of the byte order: entry 0 is pure red and must read 0, 0, 255, 0, while entry 1 is pure blue and must read 255, 0, 0, 0. Any mix-up of the two ends of an entry shows at once.

Nothing in the program changes, and I expect it to meet each new check, since each follows from what the PNG header file documents or from values Qt is given. The one assumption about Qt is that it writes the colour of a transparent palette entry as it stands, which it probably does because PLTE and tRNS are separate chunks. No existing check is dropped: the two width cases move into loops beside their height counterparts with the same expected problems, and the opening comment now names the size as well.

@@ -2,8 +2,8 @@
  * Checks the PNG encoders and decoder against Qt's PNG reader and writer. Export tests encode
  * frames made by the test helpers, decode the bytes with Qt and compare size, colour table and
  * every pixel. Import tests let Qt write PNGs of chosen pixel formats and check what DecodePng and
- * ReadPngHeader report: problem, kind, pixels, transparent index and colour table. Refusals are
- * reached by editing a good file's size fields or chunks through the test helpers.
+ * ReadPngHeader report: problem, kind, size, pixels, transparent index and colour table. Refusals
+ * are reached by editing a good file's size fields or chunks through the test helpers.
  */
 #include "formats/png_files.h"
 
@@ -22,6 +22,37 @@
 namespace {
 
 using test::QtPng;
+
+// Both readers must take `file` and give `kind` and the size of the picture that was written, and
+// the decoded pixels must fill exactly that size.
+void ExpectKindAndSize(ByteSpan file, PngKind kind, std::uint16_t width, std::uint16_t height) {
+    SCOPED_TRACE(testing::Message() << "written as " << width << "x" << height);
+    const PngHeader header = ReadPngHeader(file);
+    EXPECT_EQ(header.problem, PngProblem::None);
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    const PngDecoded decoded = DecodePng(file);
+    EXPECT_EQ(decoded.problem, PngProblem::None);
+    EXPECT_EQ(decoded.kind, kind);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    // One index a pixel, or red, green, blue and alpha.
+    const std::size_t pixelBytes = kind == PngKind::Indexed ? 1 : 4;
+    EXPECT_EQ(decoded.pixels.size(), std::size_t{width} * height * pixelBytes);
+}
+
+// `table` must hold `colours` as blue, green, red and 0 an entry, and black past their end.
+void ExpectColourTable(const BmpColourTable& table, const QList<QRgb>& colours) {
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+        const std::uint8_t* entry = table.data() + static_cast<std::ptrdiff_t>(i) * 4;
+        EXPECT_EQ(entry[0], qBlue(colour)) << "blue of entry " << i;
+        EXPECT_EQ(entry[1], qGreen(colour)) << "green of entry " << i;
+        EXPECT_EQ(entry[2], qRed(colour)) << "red of entry " << i;
+        EXPECT_EQ(entry[3], 0) << "last byte of entry " << i;
+    }
+}
 
 // Entry 0 comes back with alpha 0 while entries 1 to 255 are opaque copies of the palette, and the
 // indices come back unchanged in row order at y * 7 + x.
@@ -165,9 +196,44 @@
     EXPECT_EQ(decoded.colourTable[4 * 8 + 2], 80);           // red
     EXPECT_EQ(decoded.colourTable[4 * 9 + 2], 0);            // entries the file lacks are black
 
+    ExpectColourTable(decoded.colourTable, table);
+    ExpectKindAndSize(QtPng(image), PngKind::Indexed, 5, 2);
+
+    const Bytes indices = decoded.pixels;
     table[6] = qRgb(1, 2, 3);  // nothing transparent: the build falls back to the top-left pixel
     image.setColorTable(table);
     decoded = DecodePng(QtPng(image));
+    // A refused file would have no transparent index either, so the rest must be there too.
+    ASSERT_EQ(decoded.problem, PngProblem::None);
+    EXPECT_EQ(decoded.pixels, indices);
+    ExpectColourTable(decoded.colourTable, table);
+    EXPECT_EQ(decoded.transparentIndex, std::nullopt);
+}
+
+TEST(PngImport, OfSeveralTransparentEntriesTheFirstFullyTransparentOneIsGiven) {
+    // Entry 2 is only half transparent, and entries 4 and 7 are both fully transparent: the answer
+    // is 4, although every pixel holds 7.
+    QList<QRgb> table;
+    for (int i = 0; i < 9; ++i) {
+        const int alpha = i == 2 ? 128 : (i == 4 || i == 7) ? 0 : 255;
+        table.push_back(qRgba(10 * i, 20 * i, 5 * i, alpha));
+    }
+    QImage image(3, 4, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    image.fill(7);
+    PngDecoded decoded = DecodePng(QtPng(image));
+    ASSERT_EQ(decoded.problem, PngProblem::None);
+    EXPECT_EQ(decoded.transparentIndex, std::optional<std::uint8_t>(4));
+    EXPECT_EQ(decoded.pixels, Bytes(12, 7));
+    ExpectColourTable(decoded.colourTable, table);
+    ExpectKindAndSize(QtPng(image), PngKind::Indexed, 3, 4);
+
+    // Nearly transparent is not transparent: with alpha 1 in both, no entry is left to report.
+    table[4] = qRgba(40, 80, 20, 1);
+    table[7] = qRgba(70, 140, 35, 1);
+    image.setColorTable(table);
+    decoded = DecodePng(QtPng(image));
+    ASSERT_EQ(decoded.problem, PngProblem::None);
     EXPECT_EQ(decoded.transparentIndex, std::nullopt);
 }
 
@@ -185,6 +251,9 @@
     ASSERT_EQ(decoded.kind, PngKind::Indexed);
     const Bytes expected = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_EQ(decoded.transparentIndex, std::nullopt);
+    ExpectColourTable(decoded.colourTable, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    ExpectKindAndSize(QtPng(image), PngKind::Indexed, 11, 2);
 }
 
 TEST(PngImport, GreyAndSixteenBitBecomeEightBitRgba) {
@@ -206,6 +275,10 @@
     ASSERT_EQ(decoded.problem, PngProblem::None);
     EXPECT_EQ(decoded.kind, PngKind::TrueColour);
     EXPECT_EQ(decoded.pixels, (Bytes{0x11, 0x80, 0x7F, 0x80, 255, 0, 255, 255}));
+
+    // Both pictures have eight bytes of pixels, so only the size tells lying from standing.
+    ExpectKindAndSize(QtPng(grey), PngKind::TrueColour, 2, 1);
+    ExpectKindAndSize(QtPng(deep), PngKind::TrueColour, 1, 2);
 }
 
 TEST(PngImport, RefusesWhatIsNoSoundPng) {
@@ -230,14 +303,25 @@
     Bytes zeroWide = good;
     test::SetPngSize(zeroWide, 0, 16);
     EXPECT_EQ(DecodePng(zeroWide).problem, PngProblem::NoPixels);
-    Bytes tooWide = good;
-    test::SetPngSize(tooWide, 65536, 16);
-    // 65536 is one past the 16-bit maximum and is refused as too large, while 65535 wide and one
-    // high passes.
-    EXPECT_EQ(DecodePng(tooWide).problem, PngProblem::TooLarge);
-    Bytes widest = good;
-    test::SetPngSize(widest, 65535, 1);
-    EXPECT_EQ(ReadPngHeader(widest).problem, PngProblem::None);
+    Bytes zeroHigh = good;
+    test::SetPngSize(zeroHigh, 16, 0);
+    EXPECT_EQ(DecodePng(zeroHigh).problem, PngProblem::NoPixels);
+    // 65536 is one past the 16-bit maximum and is refused as too large on either side, though 16
+    // times as many pixels would still be few enough.
+    for (const auto& [width, height] : {std::tuple{65536u, 16u}, std::tuple{16u, 65536u}}) {
+        Bytes tooLarge = good;
+        test::SetPngSize(tooLarge, width, height);
+        EXPECT_EQ(DecodePng(tooLarge).problem, PngProblem::TooLarge) << width << "x" << height;
+    }
+    // 65535 with one pixel on the other side passes, and the header gives both as they are.
+    for (const auto& [width, height] : {std::tuple{65535u, 1u}, std::tuple{1u, 65535u}}) {
+        Bytes longest = good;
+        test::SetPngSize(longest, width, height);
+        const PngHeader header = ReadPngHeader(longest);
+        EXPECT_EQ(header.problem, PngProblem::None) << width << "x" << height;
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+    }
     // A small file that claims 65535 x 65535 pixels is refused before they are allocated.
     Bytes huge = good;
     test::SetPngSize(huge, 65535, 65535);
@@ -268,8 +352,11 @@
                                               std::tuple{65535u, 256u, false}, std::tuple{65535u, 257u, true}}) {
         Bytes sized = smallFile;
         test::SetPngSize(sized, width, height);
-        EXPECT_EQ(ReadPngHeader(sized).problem, over ? PngProblem::TooManyPixels : PngProblem::None)
-            << width << "x" << height;
+        const PngHeader header = ReadPngHeader(sized);
+        EXPECT_EQ(header.problem, over ? PngProblem::TooManyPixels : PngProblem::None) << width << "x" << height;
+        if (over) continue;
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
     }
 }
 
@@ -292,6 +379,17 @@
     const PngDecoded decoded = DecodePng(chatty);
     ASSERT_EQ(decoded.problem, PngProblem::None);
     EXPECT_EQ(decoded.pixels, expected.pixels);
+    // `expected` is DecodePng's own answer for the plain file, so it is held against the colours the
+    // picture was made of as well: red, green, blue and alpha, top row first.
+    Bytes made;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (const int channel : {x * 40, y * 80, 7, 255 - x}) made.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    EXPECT_EQ(expected.pixels, made);
+    ExpectKindAndSize(plain, PngKind::TrueColour, 5, 3);
+    ExpectKindAndSize(chatty, PngKind::TrueColour, 5, 3);
 
     // A critical chunk with a broken checksum is still a damaged file.
     Bytes brokenPalette = plain;
